The triangle cache tests cover damage mode only with no breaker enabled, where the leaf's list comes out empty. A face filter that rejected every face in damage mode would pass that check. Please cover the enabled side as well: which breaker parts stay in the list when one breaker, both breakers or an unrelated breaker is enabled, and how the cached entry behaves when damage mode is switched on or a breaker becomes enabled. The face filter should also be checked directly, not just through the cache, including for a model tree with no room.

The damage mode test turns the damage flag on and expects a triCount of 0, and its comment says that only faces of enabled breakers are kept and that none is enabled. That checks half of the rule. A filter that returned false for every face while the flag is on would also give 0, so the test cannot tell the intended rule from a broken one. The enabled half needs its own cases.

The obstacle is the room. The fixture holds a CRoom, and CRoom answers isBreakerMasterEnabled from the level's breaker list, which a small tree test does not load. CRoom is also final, so I cannot subclass it to change that answer. However, testRoom is a pointer to CCollisionRoom, the base class that declares the collision parts. A small test room derived from that base can therefore supply its own answer, and the filter should not notice the difference.

I store the enabled breakers in a std::set rather than in a single integer with -1 for none. A part without a breaker probably carries -1 as its breakerIndex. With a single integer, such a part would match the "none enabled" value if the filter ever asked about it, and the test room would then call it enabled. An empty set answers false for every index, -1 included.

The existing CRoom member stays in the fixture, next to the new room. Replacing it would be shorter, but the present damage mode test would then stop exercising the real CRoom answer, and that is a check worth keeping. A helper points testRoom at the new room and invalidates the cache, because no field of the cache entry records which room it was filled for. The tree does not have to be loaded again: these tests call the leaf directly, and the filter is documented as working on a leaf under testRoom. That the filter ignores the room pointer stored in the node is my inference from this, and it matches how the fixture already sets testRoom.

In the new room, part 0 has no breaker, part 1 belongs to breaker 4 and part 2 belongs to breaker 7. I choose indices that differ from the part numbers on purpose. If the filter passed the part number where it should pass the breaker index, enabling 4 or 7 would keep nothing and the test would fail.

Some example values show the gain. At present the only damage mode input is "no breaker enabled", and the only expected value is 0 triangles. With the new cases, enabling {7} must give the parts {2}, enabling {4} must give {1}, and enabling {4, 7} must give {1, 2}. Enabling {5}, which no part names, must give an empty list, as must the empty set. A filter that rejects everything passes the old check but fails on {4}, {7} and {4, 7}.

The cache needs separate attention, because an entry is reused while its key holds. The key has a damageMode field but nothing about which breakers are enabled. Switching damage mode on must therefore change the list without any notice: the parts go from {0, 1, 2} to none. Enabling breaker 7 afterwards does not change the key, so the same entry pointer comes back, still with triCount 0, until invalidateCollisionCache is called. After that call the list is {2}. This is the behaviour that a caller who enables a breaker has to know about, so I pin it explicitly. In the table of breaker sets, each case invalidates the cache first, otherwise it would read the entry of the case before it.

I also want to call bvt_faceTakesPart directly. When a cached list is wrong, the cause can be the filter or a stale entry, and a check that only goes through cacheTriList does not separate the two. A fixture helper runs the filter over every face of the leaf and returns the accepted parts in the same form as parts(). In the breaker key test the two answers differ on purpose for a moment: the filter already gives {2} while the entry still holds 0 faces.

The same helper fits the ignoreBreakables test. There the filter must give {0, 2} before the query's flag is set and {0} after it, with no dependence on the invalidation between the two cached queries. The model tree case gets a direct check too: with testRoom null and a mask of -1, the face of part 700 must be accepted by the filter itself as well as appear in the cached list.

I leave some combinations out. The comments do not settle what damage mode does with an enabled breaker's part that is also switched off, or with a query that ignores breakables, so I would be guessing at the expected value. The existing expectations all stay as they are. The only new dependency is the standard set header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -255,6 +256,17 @@
 
 // ---- the face filter and the cache -------------------------------------------
 
+namespace {
+
+// A room whose enabled breakers the test names, so damage mode needs no loaded level.
+class CBreakerTestRoom final : public CCollisionRoom {
+public:
+  std::set<int> enabledBreakers;
+  bool isBreakerMasterEnabled(int breakerIndex) const override { return enabledBreakers.count(breakerIndex) != 0; }
+};
+
+}  // namespace
+
 class TreeCacheTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -285,7 +297,26 @@
     for (int i = 0; i < e->triCount; ++i) out.push_back(facePart(tree.root->leaf->faces[e->faceIndex[i]]));
     return out;
   }
+  // Asks the face filter itself about each face of the leaf, without the cache, and returns the
+  // parts of the faces it accepts.
+  std::vector<int> filterParts(const CCollisionInfo* query) {
+    const CBoundingVolumeLeaf* leaf = tree.root->leaf;
+    std::vector<int> out;
+    for (int i = 0; i < leaf->faceCount; ++i)
+      if (bvt_faceTakesPart(leaf->faces[i], query)) out.push_back(facePart(leaf->faces[i]));
+    return out;
+  }
+  // Filters under breakerRoom from here on: part 0 has no breaker, part 1 is breaker 4's and part
+  // 2 breaker 7's.
+  void useBreakerRoom() {
+    breakerRoom.collisionParts.resize(3);
+    breakerRoom.collisionParts[1].breakerIndex = 4;
+    breakerRoom.collisionParts[2].breakerIndex = 7;
+    testRoom = &breakerRoom;
+    invalidateCollisionCache();
+  }
   CRoom room;
+  CBreakerTestRoom breakerRoom;
   CBoundingVolumeTree tree;
 };
 
@@ -295,7 +326,9 @@
   // Invalidated between the two queries, so the second list is built afresh with ignoreBreakables
   // set, and part 2's breaker face drops out.
   invalidateCollisionCache();
+  EXPECT_EQ(filterParts(&query), (std::vector<int>{0, 2}));
   query.ignoreBreakables = true;
+  EXPECT_EQ(filterParts(&query), (std::vector<int>{0}));
   EXPECT_EQ(parts(tree.root->leaf->cacheTriList(&query)), (std::vector<int>{0}));
 }
 
@@ -321,6 +354,40 @@
   // In damage mode even live part 0 is left out. Only faces of enabled breakers are kept, and none
   // is enabled.
   EXPECT_EQ(tree.root->leaf->cacheTriList(nullptr)->triCount, 0);   // no breaker is enabled
+  EXPECT_TRUE(filterParts(nullptr).empty());
+}
+
+TEST_F(TreeCacheTest, DamageModeKeepsThePartsOfTheBreakersEnabled) {
+  useBreakerRoom();
+  bvt_setDamageWorldFlag(true);
+  struct Case {
+    std::set<int> enabled;
+    std::vector<int> kept;
+  } cases[] = {
+      {{}, {}}, {{4}, {1}}, {{7}, {2}}, {{4, 7}, {1, 2}}, {{5}, {}},   // no part names breaker 5
+  };
+  for (const Case& c : cases) {
+    breakerRoom.enabledBreakers = c.enabled;
+    invalidateCollisionCache();
+    EXPECT_EQ(filterParts(nullptr), c.kept);
+    EXPECT_EQ(parts(tree.root->leaf->cacheTriList(nullptr)), c.kept);
+  }
+}
+
+TEST_F(TreeCacheTest, DamageModeChangesTheKeyButEnablingABreakerDoesNot) {
+  useBreakerRoom();
+  CBoundingVolumeLeaf* leaf = tree.root->leaf;
+  EXPECT_EQ(parts(leaf->cacheTriList(nullptr)), (std::vector<int>{0, 1, 2}));
+  bvt_setDamageWorldFlag(true);
+  const SBvtCacheEntry* entry = leaf->cacheTriList(nullptr);
+  EXPECT_EQ(entry->triCount, 0);
+  // The filter sees the enabled breaker at once; the entry stands until the cache is invalidated.
+  breakerRoom.enabledBreakers = {7};
+  EXPECT_EQ(filterParts(nullptr), (std::vector<int>{2}));
+  EXPECT_EQ(leaf->cacheTriList(nullptr), entry);
+  EXPECT_EQ(entry->triCount, 0);
+  invalidateCollisionCache();
+  EXPECT_EQ(parts(leaf->cacheTriList(nullptr)), (std::vector<int>{2}));
 }
 
 TEST_F(TreeCacheTest, SixtyFifthFillRetiresTheWholeRing) {
@@ -359,6 +426,7 @@
   testRoom = nullptr;
   bvt_setRoomPartFlagsToIgnore(-1);
   EXPECT_EQ(tree.root->leaf->cacheTriList(nullptr)->triCount, 1);
+  EXPECT_TRUE(bvt_faceTakesPart(root->faces[0], nullptr));
   bvt_setRoomPartFlagsToIgnore(0);
 }
 
